The grid menu test barely covers backing out. It does not try leaving the popup after paging to the millimetre page and back. The grid commands themselves are only run with a choice that is taken, so a cancelled choice that altered a grid or locked the input again would go unnoticed. Cover these cases, and make a failing grid choice identifiable by its full pick sequence.

The table in this test calls `cvw_gridmenu` directly and has two rows where nothing is chosen: entry 0 on the first page, and entry 0 after entry 10 has opened the other page. Both expect -1 and the start values 7 and 7. The return path through entry 12 is only tried with a grid picked afterwards, in the row 10, 12, 1. Leaving the popup after that return, or choosing no grid there, is not tried. Entry 12 is worth the attention because it means "back" on the second page and "no grid" on the first.

The larger gap is one level up. The end of the test runs command 9051 with pick 1 and checks `bgridx` and `gridfree`, which is a choice that is taken. A correct -1 from the menu function does not prove that the command respects it. If the command ignored the result, it could store a grid or lock the input again, and the table could not notice. I therefore want the cancelled picks to go through `cvw_dispatch` for 9050 and 9051 as well, instead of only growing the table.

The state at the end of the test suits this. The lock is released, so `gridfree` is 1, and an unwanted lock would show as 0. The background grid is 96 and the input grid should be 48 from the earlier input grid choice, so the two values differ from each other and from the 0 of "no grid". I compare the y values with what `led_st()` holds just before the cancelled commands, which avoids assuming more about them than the test needs. I also check that `vis_iactcount()` is 0 after each command, because a leftover pick would be taken by the next popup and blur the result.

I leave the return value of a cancelled command unchecked. The menu function answers -1 there, but whether the command passes that on or answers 0 still has to be checked, and the point here is the state that remains. I also stay away from typed grids with bad or aborted text, since the expected outcome of those is not settled by these checks.

The failure label needs attention too, because it prints only `c.picks[0]`. Today a failure in 10, 0 and one in 10, 12, 1 both print 10, and three more rows starting with 10 would make that worse. Building the label from all picks gives "10 0 " and "10 12 1 " instead. For the new row 10, 12, 0 the expected result is -1 with x and y still 7, for 10, 12, 12 it is 0 with both values 0, and for 10, 12, 10, 0 it is again -1 with 7 and 7. The existing rows keep their expectations, and no program behaviour changes.

@@ -115,14 +115,21 @@
       {{11}, {"0.5", "0.25"}, 1, 0.5 * CVW_MM, 0.25 * CVW_MM},  // another grid
       {{0}, {}, 0, 7, 7},                                       // no change
       {{10, 0}, {}, 0, 7, 7},
+      {{10, 12, 0}, {}, 0, 7, 7},      // no change after paging back
+      {{10, 12, 12}, {}, 1, 0, 0},     // back, then no grid
+      {{10, 12, 10, 0}, {}, 0, 7, 7},  // no change on the second visit
   };
   for (const Case &c : cases) {
-    for (int p : c.picks) pick(p);
+    std::string route;  // every pick of the case, for the failure text
+    for (int p : c.picks) {
+      pick(p);
+      route += std::to_string(p) + " ";
+    }
     for (const char *a : c.answers) answer(a);
     double x = 7, y = 7;
-    EXPECT_EQ(cvw_gridmenu("Eingaberaster", &x, &y), c.changed ? 0 : -1) << c.picks[0];
-    EXPECT_NEAR(x, c.x, 1e-9) << c.picks[0];
-    EXPECT_NEAR(y, c.y, 1e-9) << c.picks[0];
+    EXPECT_EQ(cvw_gridmenu("Eingaberaster", &x, &y), c.changed ? 0 : -1) << route;
+    EXPECT_NEAR(x, c.x, 1e-9) << route;
+    EXPECT_NEAR(y, c.y, 1e-9) << route;
   }
   // The input grid command: no grid keeps the lock state, a grid locks input to it.
   vis_snap.off = 1;
@@ -140,6 +147,20 @@
   EXPECT_EQ(cvw_dispatch(9051, 0), 0);
   EXPECT_EQ(cvw_set.bgridx, 96);
   EXPECT_EQ(cvw_set.gridfree, 1);
+  // A cancelled choice, on either page, keeps both grids and the released lock.
+  const double gridy = led_st().gridy, bgridy = led_st().bgridy;
+  const std::vector<int> cancels[] = {{0}, {10, 0}, {10, 12, 0}};
+  for (int command : {9050, 9051})
+    for (const std::vector<int> &c : cancels) {
+      for (int p : c) pick(p);
+      cvw_dispatch(command, 0);
+      EXPECT_EQ(cvw_set.inpgridx, 48) << command << " picks " << c.size();
+      EXPECT_EQ(cvw_set.bgridx, 96) << command << " picks " << c.size();
+      EXPECT_EQ(led_st().gridy, gridy) << command << " picks " << c.size();
+      EXPECT_EQ(led_st().bgridy, bgridy) << command << " picks " << c.size();
+      EXPECT_EQ(cvw_set.gridfree, 1) << command << " picks " << c.size();
+      EXPECT_EQ(vis_iactcount(), 0) << command << " picks " << c.size();
+    }
 }
 
 TEST_F(View, LocksAndDisplayModes) {
